When the module's QML cannot be loaded, nobody sees why. The view stays empty, so a hidden window keeps waiting for its first frame and the program runs on without a visible sign. If the module reports a failure code instead, the error text gives the code but not the QML errors behind it.

Show the QML errors in the view when the load leaves it empty, so that the waiting frame is drawn. The message should go away once a later source loads. When the module fails to start, put the view's QML errors after the existing text.

A hidden window waits for content before it draws. In `armFrameWatch`, an unexposed view whose `contentItem()` has no child items gets a connection to `childrenChanged`, and the off-screen rendering is scheduled from there once an item appears. That suits a module that loads slowly, but it has no answer for a module whose QML never loads.

A failed `setSource` is exactly that case. `QQuickView` goes to the `Error` status and creates no root item, so `childrenChanged` never sees a child and the frame callbacks stay queued. The contract with the module says that the window is hidden until its first frame has been drawn, so the user is probably left with a running process and no window.

Take a view with no children, one waiting frame callback and a source that has a syntax error. Under the present lines, `content->childItems().isEmpty()` is true, the connection is made and nothing further happens, so the callback does not run. With the new code, the status change puts an item under `contentItem()`, the existing connection schedules the rendering, and the callback runs.

I considered letting the frame watch listen for the `Error` status and run its callbacks directly. That would reveal the window, but an empty one, and the reason would still be missing. Putting a real item with the error text into the view solves both halves, because the watch already treats any child item as content. It also works if the callback is registered after the failure: `armFrameWatch` then finds a child item and schedules the rendering at once.

The constructor is the right place to connect to `statusChanged`, since the view exists there and no module code can have set a source yet. The view itself is the context object of the connection, so the handler cannot outlive it. The handler needs only the view, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The message could be a small QML `Text`, but a broken or missing QtQuick import may be the very reason for the failure, and then the message would fail as well. A `QQuickPaintedItem` that draws the text with `QPainter` needs no QML import. It has a white fill and black text, because the window's background is not something I want the readability to depend on.

The item has to fit the window. A hidden window may not yet have received a resize event, so I do not rely on the size of `contentItem()`. The item takes its size from the view, which the constructor has already resized to `clientSize`, and follows `widthChanged` and `heightChanged` afterwards. Long error lines wrap at word boundaries inside a 16 pixel margin.

Every status change first deletes an earlier message and then decides whether a new one is needed. A second failure therefore replaces the text instead of stacking another item, and a source that loads leaves only its own root item. If a module reacts to the error by setting a fallback source, the nested status change clears the message in the same way.

A module may also put its own items directly under `contentItem()` and load a source besides. If any child remains once the old message is gone, the function shows nothing, because covering working content with an error page would be worse than the failure itself. Items that the module adds after the message are stacked above it, since they are later siblings.

The page is no help when `m_main` returns a nonzero code, because the program then ends. For a module that sets a broken source and returns 3, `m_error` now reads "the UI module … failed to start (code 3)" and says nothing about the source. It will keep that sentence and continue on a new line with the QML errors, one per line. When the view has no error status, the collected text is empty and the message stays exactly as it is today.

The comment in `armFrameWatch` says that the frame is drawn once the module has put content into the view. That becomes too narrow, so it has to mention the error page too. The logic below it needs no change, because it asks only whether child items exist. If drawing the page off screen fails, `renderHiddenFrame` most likely still runs the callbacks, as for any other content, but that is worth confirming in the test.

A test should register a frame callback on a hidden view, set a source with a syntax error, and check that the callback runs and that the view holds one item, named `viewhostErrorPage`. It should then set a valid source and check that this item is gone. Further cases are a view that already has an item of the module's own, where no page may appear, and a failing module with and without QML errors, where `errorString()` must differ only by the appended lines.

@@ -2,11 +2,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QQuickView>
+#include <QStringList>
 #include <QTimer>
 
 namespace viewhost {
+
+namespace {
+
+constexpr char kErrorPageName[] = "viewhostErrorPage";
+constexpr int kErrorPageMargin = 16;
+
+// Takes the place of the module's content when the view's QML cannot be loaded. It is painted
+// without QML, so it also works when a missing QML import is the reason.
+class ErrorPage final : public QQuickPaintedItem {
+public:
+    ErrorPage(QString text, QQuickItem* parent)
+        : QQuickPaintedItem(parent), m_text(std::move(text)) {
+        setObjectName(QLatin1String(kErrorPageName));
+        setFillColor(Qt::white);
+    }
+
+    void paint(QPainter* painter) override {
+        const QRectF area = boundingRect().adjusted(kErrorPageMargin, kErrorPageMargin,
+                                                    -kErrorPageMargin, -kErrorPageMargin);
+        painter->setPen(Qt::black);
+        painter->drawText(area, Qt::TextWordWrap, m_text);
+    }
+
+private:
+    const QString m_text;
+};
+
+// Why the view's QML could not be loaded, one error per line; empty when it did not fail.
+QString sourceErrors(const QQuickView& view) {
+    if (view.status() != QQuickView::Error)
+        return {};
+    QStringList lines;
+    const auto errors = view.errors();
+    for (const QQmlError& error : errors)
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called on every status change of the view: removes the page of an earlier failure and shows a
+// new one when the load failed and left the view empty.
+void updateErrorPage(QQuickView* view) {
+    QQuickItem* content = view->contentItem();
+    delete content->findChild<QQuickItem*>(QLatin1String(kErrorPageName),
+                                           Qt::FindDirectChildrenOnly);
+    // Items the module has put in by itself are not covered.
+    if (view->status() != QQuickView::Error || !content->childItems().isEmpty())
+        return;
+    auto* page = new ErrorPage(
+        QStringLiteral("The user interface could not be loaded.\n\n") + sourceErrors(*view),
+        content);
+    // The content item of a hidden window may not have its size yet, so the view's size counts.
+    auto fit = [page, view] { page->setSize(QSizeF(view->size())); };
+    fit();
+    QObject::connect(view, &QWindow::widthChanged, page, fit);
+    QObject::connect(view, &QWindow::heightChanged, page, fit);
+}
+
+}  // namespace
 
 ProjectDescription ProjectDescription::forProgramFolder(const QString& programFolder,
                                                         std::vector<std::string> arguments) {
@@ -22,6 +84,8 @@
       m_plugins(std::make_unique<EnginePluginRegistry>(*m_messenger, *m_view)) {
     m_view->setResizeMode(QQuickView::SizeRootObjectToView);
     m_view->resize(clientSize);
+    QObject::connect(m_view.get(), &QQuickView::statusChanged, m_view.get(),
+                     [view = m_view.get()] { updateErrorPage(view); });
 }
 
 ViewController::~ViewController() {
@@ -83,6 +147,10 @@
         m_error = QStringLiteral("the UI module %1 failed to start (code %2)")
                       .arg(QDir::toNativeSeparators(m_project.modulePath))
                       .arg(code);
+        // An error page in the view is of no use when the program ends, so the text has it all.
+        const QString reasons = sourceErrors(*m_view);
+        if (!reasons.isEmpty())
+            m_error += QLatin1Char('\n') + reasons;
         return false;
     }
     return true;
@@ -108,8 +176,9 @@
         return;
 
     // A hidden window draws nothing by itself, so the frame the callbacks wait for is drawn off
-    // screen once the module has put content into the view. The drawing waits for the next turn
-    // of the event loop, when the new items have settled.
+    // screen once the view has content: the module's own, or the error page when its QML cannot
+    // be loaded. The drawing waits for the next turn of the event loop, when the new items have
+    // settled.
     QQuickItem* content = m_view->contentItem();
     auto scheduleRender = [this, watch] {
         QTimer::singleShot(0, watch, [this, watch] { renderHiddenFrame(watch); });
